When the page starts a recording with a savePath such as "~/Recordings", the tilde is handed on as plain text, so the path does not point into the user's home folder as it would in a shell. A savePath that is "~" or begins with "~/" should mean the home folder whenever HOME holds an absolute path. Other paths should keep their present meaning.

The `start_recording` handler turns the page's arguments into `StartOptions`. It gives `wait_for_speech` and `excluded_apps` a default when they are absent, but it moves `save_path` in exactly as it was decoded. Expanding "~" is normally the shell's work, and neither `std::string` nor the file system calls do it. The recording code probably just joins the folder with the file name, so a tilde would end up as a folder literally called "~", relative to the process's working directory. Anyone who types a folder by hand would not expect that.

I resolve the tilde in the handler, because this is where the page's notation becomes the options that the recording code works with. `StartOptions` keeps its shape, and its `save_path` is then an ordinary path. The parameter list and the argument types stay as they are, so the page sends the same JSON as before. Declaring a new argument to switch the behaviour on would change the command's signature for little gain, since "~/" at the start of a folder has one customary meaning. A small file-local function, `with_home_folder`, keeps the rule out of the lambda, which is already long.

With HOME set to "/home/user", a savePath of "~/Recordings" reaches `StartOptions` today as "~/Recordings"; afterwards it arrives as "/home/user/Recordings". A savePath of "~" becomes "/home/user". "/data/audio" is "/data/audio" both before and after, because the function returns early for a path without the prefix.

The comparison has to be narrow. "~name/audio" means another user's home in a shell, and "~backup" can be a real folder name, so both stay untouched, as does a tilde further along in the path. An absent savePath stays absent, so the default folder still applies, and a blank one is passed on unchanged. When HOME is unset, empty or relative there is no dependable folder to insert, so the path also stays as it came. I prefer that to a new error, because the start then behaves as it does now. If HOME ends in a slash, the result contains a double slash, which is harmless on Linux. The command runs on a runtime worker, where reading the environment is fine as long as nothing modifies it at the same time; I expect that holds, but it is worth checking.

A test should set HOME to a temporary folder, start a recording through the command table with "~/" plus an existing subfolder, and check that the path answered by `stop_recording` lies in that subfolder. It should also pin an absolute path and a "~name" path as unchanged, and cover an unset HOME. It still has to be checked whether other parts of the program use the same folder setting for their own files. If they do, they would need the same reading of the tilde to put their files beside the recording.

@@ -6,12 +6,34 @@
  */
 #include "recorder/commands.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "recorder/device_setup.h"
 #include "recorder/device_watch.h"
 #include "recorder/recording.h"
 #include "recorder/recordings_folder.h"
 
 namespace tavimor::recorder {
+
+namespace {
+
+// The page's savePath with a leading "~" read as a shell reads it: "~" is the home folder and
+// "~/Recordings" a folder inside it, both by HOME. Any other path stays as it came ("~name/..."
+// included), and so does every path while HOME holds no absolute path.
+std::optional<std::string> with_home_folder(std::optional<std::string> save_path) {
+    if (!save_path) return save_path;
+    const bool names_home = *save_path == "~" || save_path->starts_with("~/");
+    if (!names_home) return save_path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return save_path;
+    save_path->replace(0, 1, home);
+    return save_path;
+}
+
+}  // namespace
 
 std::vector<CommandSpec> commands(const Recorder& recorder) {
     return {
@@ -22,11 +44,12 @@
                    std::optional<std::vector<std::string>> excluded_apps) {
                     // The parameter names match the handler's arguments in order. An absent
                     // waitForSpeech becomes false and an absent excludedApps an empty list, while
-                    // deviceId and mode are plain strings.
+                    // deviceId and mode are plain strings. A savePath may start at the home folder
+                    // with "~"; the recording gets the path it stands for.
                     return start_recording(
                         app, recorder,
-                        StartOptions{std::move(device_id), std::move(save_path), std::move(custom_filename),
-                                     wait_for_speech.value_or(false), std::move(mode),
+                        StartOptions{std::move(device_id), with_home_folder(std::move(save_path)),
+                                     std::move(custom_filename), wait_for_speech.value_or(false), std::move(mode),
                                      std::move(excluded_apps).value_or(std::vector<std::string>{})});
                 }),
         command("stop_recording", RunsOn::Runtime,
